The profile tests mostly set values. The checks for bare file names, for two processes sharing a file, for the change-then-parse round trip and for reading straight after a write never remove anything, although a null value deletes a key and a null key deletes a section. A removal that damages neighbouring lines, misses the settings folder or is undone by another process could slip through there. Please cover key and section removal in these situations, including exactly what remains of the file and what happens to stored Windows-1252 text. Existing checks must stay as strict as they are.

WritePrivateProfileString has three jobs behind one signature: it sets a value, it deletes a key when the value is null, and it deletes a whole section when the key is null. The bare-name, two-process, round-trip and read-after-write checks exercise the first job. I want the two deleting forms to be held to the same standard, because a program that clears a setting relies on them as much as one that stores a setting.

The need comes from how the existing checks are built. The bare-name test writes Maximized=No and reads it back. The round trip calls ApplyIniChange with "new value" and looks for that value. The rewrite loop stores a new digit on each pass and compares it. In each case the final state contains the entry, so a deletion that did nothing at all would leave these checks green.

The central addition is a table of removals on one small file, compared byte by byte. Reading the file back through GetPrivateProfileString would be shorter, but it would not notice a lost comment or a stray blank line. The declared contract says that comments, order and line ends are kept, so ReadFile against the full expected text is the direct way to hold the function to it.

The starting text has a leading comment and three sections, with x present in both A and B. Removing B/x has to give "[B]" directly followed by "[C]", while x=1 in A stays. If the code removed the first x it met in the file, A would lose its line and the comparison would fail. Two rows, "a"/"Y" and "b" with a null key, also spell the names in the other case, because names match without regard to case.

Section removal gets two rows, one for the first section and one for the middle one. With A removed, the text must begin "; head\n[B]\nx=3\n", so the comment before the first section survives. With B removed, A must run straight into C. I leave out a section that contains a comment of its own, because the contract does not say plainly whether that comment belongs to the section or to the rest of the file.

Each row lays down the file afresh instead of continuing from the previous result. A chain of removals would need less setup, but one failure would spoil every later expectation and make the output hard to read. The failure message names the section and the key, and it prints "(section)" for a null key, because a null char pointer would show up only as "(null)".

A removal also rewrites the lines it does not touch, and this matters for old files. The contract says that a file read as Windows-1252 is written back as UTF-8. With "Name=caf\xE9" and "Old=1" in section S, removing Old must leave "Name=caf\xC3\xA9". A second section with the byte F6 in a value shows that the conversion reaches beyond the section being changed, since that byte must become C3 B6.

For the settings folder I extend the bare-name test, since it already has the path and the stored file at hand. Today it ends with the file reading "[Window Position]\nMaximized=No\n". After the key is removed through "tw.ini", the same path must hold "[Window Position]\n", and a lookup with the default "Yes" must return "Yes". Removing the section then leaves an empty list of section names. If the removal resolved the name to another folder, the first of these comparisons would fail.

The first bare-name comparison also settles what happens when the last key goes. The header line stays, because a null value deletes the key and only a null key deletes the section. The B/x and C/z rows in the table state the same rule, and in the C/z row the comment above z has to survive as well.

In the two-process test, each child currently writes only keys that are meant to stay. I let it also store and delete a short-lived key on every pass. If the other process wrote back a copy it had read before the deletion, that key would reappear. The section would then hold 41 keys instead of the 40 given by kEach. Each pass uses its own name, gone0, gone1 and so on, so a later deletion cannot hide a key that came back earlier.

I considered a separate test in which one process only deletes while the other only adds. It would repeat the fork and wait code, and deletions would then meet additions from one side alone. Inside the existing loop both processes do both kinds of work. The price is 240 writes instead of 80, which should be acceptable for a test. A failed store or deletion ends the child with status 3, so it can be told apart from status 2 for the original write.

In the round trip I start each removal from the text that the change has just produced, so the key is certain to be present. For the start "[S]\nk=old\n\n\n[T]\nq=1", removing k must leave a section S without that entry, and removing S must leave no section of that name. In both cases T must still carry q with the value 1. The check for T expects q exactly when the start contained "[T]", so the other starts pass through the same code.

The last gap is a reader that answers from an earlier read. The rewrite loop compares against the newest digit, and I leave it untouched, because a deletion between its writes would change the file's length and weaken what it tests. A separate loop stores k, reads "v", removes either the key or the whole section, and expects "dflt" at once. Even values of i remove the section and odd values remove the key, so the next pass has to write into both a file without the section and a section without the key.

The remaining adjustment is the comment at the top, which speaks of writes that change one entry. Whole sections now go too, so it should mention removals that keep the rest of the file. I leave out removal from a section that does not exist and removal in a folder that does not exist. The outcome there is probably sensible, but the declarations do not state it clearly enough for a test to fix it.

@@ -1,6 +1,6 @@
 /*
  * Tests the INI functions on real files: lookup, buffer limits, number parsing, stored encodings,
- * and writes that change one entry while keeping the rest. Fixture lays down a file and the tests
+ * and writes or removals that keep the rest of the file. Fixture lays down a file and the tests
  * read it back through the profile functions, or byte by byte where layout counts. The last tests
  * cover two processes writing at once, the pure text functions behind a change, and a read
  * straight after a write.
@@ -134,6 +134,17 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // an overlong NUL is not UTF-8
 }
 
+TEST(ProfileFile, RemovalRewritesWindows1252AsUtf8) {
+    std::string file = Fixture("[S]\nName=caf\xE9\nOld=1\n[T]\nCity=K\xF6ln\n");
+    // Only Old goes, but the whole file is written back as UTF-8, the other section included.
+    ASSERT_TRUE(WritePrivateProfileString("S", "Old", nullptr, file.c_str()));
+    EXPECT_EQ(ReadFile(file), "[S]\nName=caf\xC3\xA9\n[T]\nCity=K\xC3\xB6ln\n");
+    EXPECT_EQ(GetPrivateProfileString("T", "City", "", file.c_str()).str(), "K\xC3\xB6ln");
+    // The second removal starts from UTF-8 and must not convert the text again.
+    ASSERT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ReadFile(file), "[S]\nName=caf\xC3\xA9\n");
+}
+
 TEST(ProfileFile, WritesKeepTheRestOfTheFile) {
     std::string file = (TestEnvironment::Root() / "new").string() + ".ini";
     ASSERT_TRUE(WritePrivateProfileString("Window Position", "Left", "40", file.c_str()));
@@ -164,6 +175,13 @@
     std::string path = (CPlatformDirs::SettingsFolder() + "tw.ini").str();
     EXPECT_EQ(ReadFile(path), "[Window Position]\nMaximized=No\n");
     EXPECT_EQ(GetPrivateProfileString("Window Position", "Maximized", "", "tw.ini").str(), "No");
+    // A removal finds the file in the same place. The section stays when its last key goes, until
+    // it is removed itself.
+    ASSERT_TRUE(WritePrivateProfileString("Window Position", "Maximized", nullptr, "tw.ini"));
+    EXPECT_EQ(ReadFile(path), "[Window Position]\n");
+    EXPECT_EQ(GetPrivateProfileString("Window Position", "Maximized", "Yes", "tw.ini").str(), "Yes");
+    ASSERT_TRUE(WritePrivateProfileString("Window Position", nullptr, nullptr, "tw.ini"));
+    EXPECT_EQ(GetPrivateProfileSectionNames("tw.ini").GetSize(), 0);
 }
 
 TEST(ProfileFile, RefusedWritesLeaveTheFile) {
@@ -189,6 +207,30 @@
     EXPECT_NE(GetProfileFileErrorText().Find("no/folder"), -1);
 }
 
+TEST(ProfileFile, RemovalsKeepTheRestOfTheFile) {
+    const char* start = "; head\n[A]\nx=1\ny=2\n[B]\nx=3\n[C]\n; about z\nz=4\n";
+    // A null key removes the whole section. The key x stands in two sections, so a removal that
+    // ignored the section would take the wrong line.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* want;
+    } cases[] = {
+        {"A", "x", "; head\n[A]\ny=2\n[B]\nx=3\n[C]\n; about z\nz=4\n"},
+        {"a", "Y", "; head\n[A]\nx=1\n[B]\nx=3\n[C]\n; about z\nz=4\n"},
+        {"B", "x", "; head\n[A]\nx=1\ny=2\n[B]\n[C]\n; about z\nz=4\n"},
+        {"C", "z", "; head\n[A]\nx=1\ny=2\n[B]\nx=3\n[C]\n; about z\n"},
+        {"A", nullptr, "; head\n[B]\nx=3\n[C]\n; about z\nz=4\n"},
+        {"b", nullptr, "; head\n[A]\nx=1\ny=2\n[C]\n; about z\nz=4\n"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the full file, so one failure does not spoil the next.
+        std::string file = Fixture(start);
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, nullptr, file.c_str()));
+        EXPECT_EQ(ReadFile(file), c.want) << c.section << "/" << (c.key ? c.key : "(section)");
+    }
+}
+
 TEST(ProfileFile, TwoProcessesWritingOneFileLoseNothing) {
     std::string file = (TestEnvironment::Root() / "shared.ini").string();
     constexpr int kEach = 40;
@@ -203,6 +245,13 @@
                 std::string key = "k" + std::to_string(who) + "_" + std::to_string(i);
                 if (!WritePrivateProfileString(who ? "One" : "Zero", key.c_str(), "v", file.c_str()))
                     _exit(2);
+                // Removals need the lock too: an old copy written back by the other process would
+                // revive this key, and the section would end up with more than kEach keys.
+                const char* section = who ? "One" : "Zero";
+                std::string gone = "gone" + std::to_string(i);
+                if (!WritePrivateProfileString(section, gone.c_str(), "v", file.c_str()) ||
+                    !WritePrivateProfileString(section, gone.c_str(), nullptr, file.c_str()))
+                    _exit(3);
             }
             _exit(0);
         }
@@ -230,6 +279,25 @@
             for (const auto& e : s.entries)
                 if (EqualsNoCase(s.name, "S") && EqualsNoCase(e.key, "K")) seen = e.value == "new value";
         EXPECT_TRUE(seen) << start << " -> " << text;
+
+        // Removing the key leaves its section, removing the section (null key) leaves neither, and
+        // both leave the entry of [T] where the start had one.
+        bool hadOther = std::string(start).find("[T]") != std::string::npos;
+        const char* removals[] = {"k", nullptr};
+        for (const char* key : removals) {
+            std::string rest = zem::profile::ApplyIniChange(text, "S", key, nullptr);
+            bool section = false, entry = false, other = false;
+            for (const auto& s : zem::profile::ParseIni(rest)) {
+                if (EqualsNoCase(s.name, "S")) section = true;
+                for (const auto& e : s.entries) {
+                    if (EqualsNoCase(s.name, "S") && EqualsNoCase(e.key, "K")) entry = true;
+                    if (s.name == "T" && e.key == "q" && e.value == "1") other = true;
+                }
+            }
+            EXPECT_EQ(section, key != nullptr) << text << " -> " << rest;
+            EXPECT_FALSE(entry) << text << " -> " << rest;
+            EXPECT_EQ(other, hadOther) << text << " -> " << rest;
+        }
     }
 }
 
@@ -243,3 +311,16 @@
         ASSERT_EQ(GetPrivateProfileString("S", "k", "", file.c_str()).str(), v);
     }
 }
+
+TEST(ProfileFile, RemovalsAreSeenAtOnce) {
+    std::string file = (TestEnvironment::Root() / "gone.ini").string();
+    for (int i = 0; i < 10; ++i) {
+        // Even passes remove the whole section and odd ones only the key, so the next write meets
+        // both a missing section and an empty one.
+        const char* key = i % 2 ? "k" : nullptr;
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", file.c_str()));
+        ASSERT_EQ(GetPrivateProfileString("S", "k", "dflt", file.c_str()).str(), "v");
+        ASSERT_TRUE(WritePrivateProfileString("S", key, nullptr, file.c_str()));
+        ASSERT_EQ(GetPrivateProfileString("S", "k", "dflt", file.c_str()).str(), "dflt");
+    }
+}
